READ DATA and WRITE DATA charge the same 12 ms for a sector whatever the medium. Eighteen sectors on one side therefore take longer than the turn that carries them, while nine take much less. Make the reported duration follow the rotation: a sector costs its share of a turn, going on to the other side waits until the wanted sector comes round, a failed ID search lasts at most two turns, and an overrun, in FORMAT TRACK too, ends where the byte was missed. Programs that time the drive depend on this. Result bytes and data must stay as they are.

The duration of a data command is built from two constants. `time` starts at `kFoundLatency`, 100 ms for half a turn and the ID search, and every sector then adds `kSectorTime`, 12 ms. Neither number looks at the medium, although `m->sectors` says how many sectors share a turn and `kRotationNanoseconds` says how long that turn is, 166666667 ns.

The constant is close to right for one format only. With 15 sectors on a track, a sector passes in 11111111 ns, so 12 ms is slightly too long. With 18 sectors the loop charges 216 ms for data that passes the head in a single turn of about 167 ms. With 9 sectors it charges 108 ms for the same full turn, which is faster than the disk can deliver the bits. The controller takes its outcome from `fdc_execute_transfer`, and it probably uses `duration_ns` to decide when the command is complete, so a program that times the drive meets these errors.

The remedy is to count along the rotation rather than to choose a better constant. The slots of a track divide the turn evenly, with slot 0 right behind the index hole, and the slot comes straight from `medium_find_id`. A small helper, `sector_start`, gives the time from the hole to the start of a slot, and a class, `TrackClock`, keeps the elapsed time together with the angle reached. It measures each sector as the difference between two slot starts, so the rounding does not add up: a whole track comes to exactly `kRotationNanoseconds`.

A simpler option is to divide the rotation by `m->sectors` and keep adding that quotient to `time`. It would correct the single sector, but it has no notion of where the head is. That matters in the multi-track case, where the loop goes from the end-of-track sector on side 0 to sector 1 on side 1. If the end-of-track number is lower than the number of sectors on the track, the rest of the track has to pass first, and a plain sum misses that wait. Keeping the angle costs one more member and covers it.

The starting angle stays unknown. The command brings no rotational position with it, and deriving one from a global clock would add a dependency that this code does not have today. I therefore keep `kFoundLatency` as the average way to the first sector. Once that sector is found, its slot fixes the angle, and every later wait follows from the geometry. `wait_for` makes that distinction with a single flag.

Take a READ DATA of one sector, R = 1, from a 15-sector track, with terminal count on the last byte. Now it reports 100000000 plus 12000000, which is 112000000 ns. With the clock it reports 111111111 ns. For all 18 sectors of a high-density side, the present figure is 316000000 ns and the new one is 266666667 ns. For all 9 sectors of a double-density side, the figure goes from 208000000 ns to the same 266666667 ns, because both reads are one full turn behind the same average latency.

The side change is the more telling example. On a 15-sector medium, a multi-track read starts at R = 9 on side 0 with end of track 9 and runs for two sectors. Today that takes 124000000 ns. With the clock, the first sector ends at 100000000 ns behind the index hole, so slot 0 is another 66666667 ns away. The total becomes 188888889 ns. When the end-of-track sector is the last one on the track, the angle has reached a full turn, the modulo gives a wait of 0, and the second side follows at once.

A failed ID search needs the same care. When no ID matches, the loop adds two full rotations to whatever has been counted, and for the first sector that includes `kFoundLatency`, although nothing was found. That makes 433333334 ns. The search ends at the second index pulse, so from an unknown angle it takes two turns at most, 333333334 ns, which is also what the missing address mark at the start already reports. From a known angle it is the rest of the current turn plus one more. The same rule applies when side 1 turns out to be unreadable after the side change.

An overrun also has a definite moment. `move_sector` returns `kSt1Overrun` as soon as DMA does not serve a byte, yet the loop still adds a whole sector. I let `move_sector` report how many bytes it moved, and only the matching part of the sector passes. On the 15-sector track, a channel that is masked from the start gives 100000000 ns instead of 112000000 ns, and a miss after 256 bytes gives 105555555 ns. This spreads the bytes evenly over the slot and ignores gaps and the ID field, which is precise enough at this level.

Terminal count is different from an overrun, and the two must not be mixed up. If the DMA count runs out inside a sector, the rest of that sector still has to go by: a read checks it and a write fills it with zeros. `moved` is then smaller than `kMediumSectorBytes` while `fault` is 0, so the partial time must depend on the fault and not on the byte count. A data error also keeps the whole sector, because the present code adds the full `kSectorTime` there as well.

FORMAT TRACK has one matching spot. When DMA does not deliver an ID byte, it reports a single rotation however many sectors have already received their fields. The controller asks for four bytes per sector, so `i / 4` is the sector at which it stops, and `sector_count` divides the turn. One rotation for reaching the index hole plus that sector's start is the right figure. A miss on the very first byte stays at 166666667 ns, while a miss at the eighth of 15 sectors gives 244444444 ns. A division by zero cannot happen, because the loop body does not run when `sector_count` is 0.

For reads and writes the divisor is `m->sectors`. The clock is created only after `readable()` has succeeded, so `m` is not null there and the track has at least one ID, which implies at least one sector. The medium is fetched again after a side change, but no emulated time passes inside this function, so it should be the same diskette with the same geometry. One clock for the whole command is therefore enough.

The result bytes do not depend on any of this. The ST0, ST1 and ST2 values, the reported ID and the order of the medium and DMA calls stay as they are, and only the last argument of `finish` differs. Some durations grow, mainly on 9-sector media and on side changes with a low end-of-track number. Whether any code that waits for the interrupt has a tight limit still has to be checked, though the largest increase for a side change is less than one turn.

Tests should pin the exact figures for one sector and for a full side at 9, 15 and 18 sectors, since the full side shows that rounding does not build up. They should also cover the multi-track read with end of track 9, a missing ID on the first sector, an overrun at byte 0 and in mid-sector, and a format that loses DMA at a later sector. A read whose terminal count falls inside a sector should take as long as one that uses the whole sector.

@@ -22,8 +22,63 @@
 constexpr uint8_t kSt2BadCylinder = 0x02;
 
 constexpr uint64_t kFoundLatency = 100000000;   // half a turn and the ID search
-constexpr uint64_t kSectorTime = 12000000;
+constexpr uint64_t kFailedSearchTime = 2 * kRotationNanoseconds;  // from an unknown angle
 constexpr uint64_t kWriteProtectTime = 1000000;
+
+// The time from the index hole to the start of a sector.  The sectors of a
+// track divide one rotation evenly, slot 0 right behind the hole; slot ==
+// sectors gives the full rotation.
+uint64_t sector_start(int slot, int sectors) {
+    return kRotationNanoseconds * static_cast<uint64_t>(slot) / static_cast<uint64_t>(sectors);
+}
+
+// The time a READ DATA or WRITE DATA takes, counted along the rotation of
+// the medium.  The angle at which the command arrives is not known, so the
+// way to the first sector is an average; from there on the angle is known
+// and every wait follows from it.
+class TrackClock {
+public:
+    explicit TrackClock(int sectors) : sectors_(sectors) {}
+
+    uint64_t elapsed() const { return elapsed_; }
+
+    // Waits until the sector in this slot comes under the head.
+    void wait_for(int slot) {
+        uint64_t start = sector_start(slot, sectors_);
+        if (angle_known_)
+            elapsed_ += (start + kRotationNanoseconds - angle_) % kRotationNanoseconds;
+        else
+            elapsed_ += kFoundLatency;
+        angle_known_ = true;
+        angle_ = start;
+    }
+
+    // Lets the given number of bytes of the sector just waited for pass
+    // under the head; kMediumSectorBytes is the whole sector.
+    void pass(int slot, int bytes) {
+        uint64_t share = sector_start(slot + 1, sectors_) - angle_;
+        uint64_t part = share * static_cast<uint64_t>(bytes) / kMediumSectorBytes;
+        elapsed_ += part;
+        angle_ += part;
+    }
+
+    // A search without success ends at the second index pulse: the rest of
+    // this turn and one more.
+    void search_in_vain() {
+        if (angle_known_)
+            elapsed_ += (kRotationNanoseconds - angle_) + kRotationNanoseconds;
+        else
+            elapsed_ += kFailedSearchTime;
+        angle_known_ = true;
+        angle_ = 0;
+    }
+
+private:
+    int sectors_;
+    bool angle_known_ = false;
+    uint64_t angle_ = 0;     // nanoseconds behind the index hole
+    uint64_t elapsed_ = 0;
+};
 
 struct Position {
     int head;       // physical side, from the head select bit
@@ -57,11 +112,14 @@
 }
 
 // Moves one sector between the medium's bytes and memory.  Returns ST1
-// bits of a fault, and sets terminal when DMA reached its count.
-uint8_t move_sector(uint8_t* data, int bytes, bool to_memory, bool& terminal) {
+// bits of a fault, and sets terminal when DMA reached its count.  moved
+// is the number of bytes that DMA served.
+uint8_t move_sector(uint8_t* data, int bytes, bool to_memory, bool& terminal, int& moved) {
+    moved = 0;
     for (int i = 0; i < bytes && !terminal; ++i) {
         DmaService s = to_memory ? dma_to_memory(data[i]) : dma_from_memory(data[i]);
         if (s == DmaService::none) return kSt1Overrun;
+        ++moved;
         if (s == DmaService::last) {
             terminal = true;
             // A write that ends inside a sector fills the rest with zeros.
@@ -89,9 +147,9 @@
                medium_track_formatted(*m, track, p.head);
     };
     if (!readable())
-        return finish(kSt0Abnormal, kSt1MissingAddressMark, 0, p, us, 2 * kRotationNanoseconds);
-
-    uint64_t time = kFoundLatency;
+        return finish(kSt0Abnormal, kSt1MissingAddressMark, 0, p, us, kFailedSearchTime);
+
+    TrackClock clock(m->sectors);
     for (;;) {
         int slot = medium_find_id(*m, track, p.head, p.c, p.h, p.r, p.n);
         if (slot < 0) {
@@ -100,34 +158,40 @@
                 st2 = kSt2WrongCylinder;
             if (medium_track_has_other_cylinder(*m, track, p.head, p.c) && p.c == 0xFF)
                 st2 |= kSt2BadCylinder;
-            return finish(kSt0Abnormal, kSt1NoData, st2, p, us, time + 2 * kRotationNanoseconds);
-        }
+            clock.search_in_vain();
+            return finish(kSt0Abnormal, kSt1NoData, st2, p, us, clock.elapsed());
+        }
+        clock.wait_for(slot);
         uint8_t data[kMediumSectorBytes];
         bool terminal = false;
+        int moved = 0;
         uint8_t fault = 0;
         if (writing) {
-            fault = move_sector(data, kMediumSectorBytes, false, terminal);
+            fault = move_sector(data, kMediumSectorBytes, false, terminal, moved);
             if (fault == 0 && medium_write_slot(*m, track, p.head, slot, data) != 0)
                 fault = kSt1DataError;
         } else {
             if (medium_read_slot(*m, track, p.head, slot, data) != 0)
                 fault = kSt1DataError;
             else
-                fault = move_sector(data, kMediumSectorBytes, true, terminal);
-        }
-        time += kSectorTime;
-        if (fault != 0) return finish(kSt0Abnormal, fault, 0, p, us, time);
+                fault = move_sector(data, kMediumSectorBytes, true, terminal, moved);
+        }
+        // An overrun stops the command at the byte that was missed.  After
+        // a terminal count the rest of the sector still passes.
+        clock.pass(slot, fault == kSt1Overrun ? moved : kMediumSectorBytes);
+        if (fault != 0) return finish(kSt0Abnormal, fault, 0, p, us, clock.elapsed());
         bool end_of_track = p.r == eot;
         bool side_change = end_of_track && multitrack && p.head == 0;
         advance_past(p, eot, multitrack);
-        if (terminal) return finish(0, 0, 0, p, us, time);
+        if (terminal) return finish(0, 0, 0, p, us, clock.elapsed());
         if (end_of_track && !side_change)
-            return finish(kSt0Abnormal, kSt1EndOfCylinder, 0, p, us, time);
+            return finish(kSt0Abnormal, kSt1EndOfCylinder, 0, p, us, clock.elapsed());
         if (side_change) {
             m = floppy_medium_under_head(drive, track);
-            if (!readable())
-                return finish(kSt0Abnormal, kSt1MissingAddressMark, 0, p, us,
-                              time + 2 * kRotationNanoseconds);
+            if (!readable()) {
+                clock.search_in_vain();
+                return finish(kSt0Abnormal, kSt1MissingAddressMark, 0, p, us, clock.elapsed());
+            }
         }
     }
 }
@@ -150,7 +214,10 @@
         uint8_t byte = 0;
         DmaService s = dma_from_memory(byte);
         if (s == DmaService::none)
-            return finish(kSt0Abnormal, kSt1Overrun, 0, p, us, kRotationNanoseconds);
+            // One turn to reach the index hole, then the sectors that got
+            // their four ID bytes.
+            return finish(kSt0Abnormal, kSt1Overrun, 0, p, us,
+                          kRotationNanoseconds + sector_start(i / 4, sector_count));
         terminal = s == DmaService::last;
         fields.push_back(byte);
     }
